The helpers in the SER writer tests do more work than their checks need. Reading a file back goes byte by byte into a vector that keeps growing, and so does building a frame's expected bytes. The check on a growing movie rebuilds every frame at each call, then compares a single byte of it. Please make these paths allocate and compute less, so that larger frames and longer movies stay cheap to test. The growing-movie check should also compare each frame's stored bytes in full. No existing check may be weakened, and a missing file must still read as empty.

The cost in these tests sits in a few helpers that handle every byte of a frame or a file. ReadBytes builds its vector from a pair of istreambuf_iterator. Those are input iterators, so the vector cannot learn the length in advance; it appends one byte at a time and reallocates as it grows. TestFrame::Expected has the same shape: it starts from an empty vector and calls insert with three bytes, or push_back with one, for every pixel. Both sizes are known before the first byte is produced.

For a colour frame of 61 × 37, the size used in the ffmpeg test, Expected returns 6771 bytes. Starting from nothing with the usual doubling, the vector goes through capacities 3, 6, 12 and so on up to 12288, which is thirteen allocations with a copy at nearly every step. If I size the vector as width × height × 3 first, there is one allocation of 6771 bytes and the loop just stores through a pointer. The mono case gets width × height, which is 2257 bytes here. The order stays p[1], p[2], p[3] for colour and p[2] alone otherwise, so the result is identical. The price is that the vector is zeroed before it is filled, which is small next to a capacity check for every pixel.

A plain reserve in Expected would remove the reallocations too, but it would keep the insert call for every pixel. Since the final size is exact, writing into a sized buffer is just as short and does less. The pointer advances three times per colour pixel and once per mono pixel, so it ends exactly at the end of the vector.

For ReadBytes I open the stream positioned at the end, take the length from tellg, go back to the start and read everything with one call. A file that cannot be opened gives an empty vector today, because the iterators are at the end at once, so I return an empty vector explicitly before asking for a position. I also trim the result to gcount. If a read comes up short, the caller then sees the bytes that really arrived and not a tail of zeros that could pass for content. An empty file gives length zero and an empty result. With the iterators gone from this function, I see no other need for the iterator header, so its include goes as well.

The ffmpeg test joins the expected bytes of all its frames into one vector, which again grows from empty. Nine colour frames come to 60939 bytes, and nine mono or Bayer frames to 20313. Reserving that total makes the joining a series of plain copies. The factor of three or one depends on the layout, so I compute the colour flag once before the loop and use it for both the reserve and the call to Expected.

The growing-movie check wastes work in a different way. For each frame, at each call, expectWhole constructs a TestFrame, packs all 48 of its samples and then looks at element 0. A call with five frames does that five times, and the next call starts again from frame 0. Packing the six frames once, ahead of the lambda, removes the repetition. Six is the number of frames this test records, so the count has to be raised if the test ever records more.

Once the packed frames are at hand, comparing a single byte makes little sense. Frame 2 should begin with 2, 3, 4, because the green byte is y·5 + x + number. If the second stored sample were wrong, say 9, the present line would still pass, since it sees only the 2. The new comparison takes all 48 bytes and fails. That matters most here, because later frames are written over an earlier trailer, and damage in the middle of a frame is what a first-byte check misses.

The size assertion runs before the loop, so slicing frameBytes bytes out of the file for each frame stays within bounds. The new comparison covers the old byte, and the message names the frame. The writer's header promises the green byte of each pixel for mono movies, which is what Expected(false) produces, so the full comparison should hold with the writer as it is. At these frame sizes the saving is modest, and it grows with larger frames and more calls.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,16 +45,17 @@
     FrameTarget Target() { return FrameTarget{pixels.data(), rowBytes, width, height}; }
     // The bytes the file should hold for this frame: R, G, B, or the green sample.
     std::vector<uint8_t> Expected(bool colour) const {
-        std::vector<uint8_t> out;
-        // Only width pixels per row are walked, which skips the padding. The result is packed with
-        // no gaps between rows: width × height × 3 bytes, or × 1.
+        // The result is packed with no gaps between rows, so its size is known before the first
+        // pixel: width × height × 3 bytes, or × 1.
+        std::vector<uint8_t> out(static_cast<size_t>(width) * height * (colour ? 3 : 1));
+        uint8_t* to = out.data();
+        // Only width pixels per row are walked, which skips the padding.
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const uint8_t* p = pixels.data() + y * rowBytes + 4 * x;
-                if (colour)
-                    out.insert(out.end(), {p[1], p[2], p[3]});
-                else
-                    out.push_back(p[2]);
+                if (colour) *to++ = p[1];
+                *to++ = p[2];
+                if (colour) *to++ = p[3];
             }
         return out;
     }
@@ -65,8 +65,16 @@
 
 // Reads the whole file into memory for byte comparisons.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, the stream's position is the file's length, so one buffer and one read
+    // are enough. A file that cannot be opened reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Only bytes that really came from the file are kept.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
@@ -208,11 +216,13 @@
         ChildResult decode = RunChild({"ffmpeg", "-v", "error", "-i", path.string(), "-f", "rawvideo", "-pix_fmt",
                                        c.pixelFormat, raw.string()});
         ASSERT_EQ(decode.status, 0) << decode.output;
+        // Only the colour layout keeps three bytes per pixel. Mono and Bayer files hold the single
+        // byte at the green position.
+        const bool colour = c.samples == SampleLayout::kColour;
         std::vector<uint8_t> expected;
+        expected.reserve(frames.size() * 61 * 37 * (colour ? 3 : 1));
         for (const TestFrame& f : frames) {
-            // Only the colour layout keeps three bytes per pixel. Mono and Bayer files hold the
-            // single byte at the green position.
-            auto bytes = f.Expected(c.samples == SampleLayout::kColour);
+            auto bytes = f.Expected(colour);
             expected.insert(expected.end(), bytes.begin(), bytes.end());
         }
         EXPECT_EQ(ReadBytes(raw), expected) << c.pixelFormat;
@@ -267,16 +277,21 @@
     EXPECT_TRUE(writer.UpdateIndex().Ok()) << "nothing to bring up to date yet";
     EXPECT_EQ(Little32(ReadBytes(path), 38), 0u);
     const size_t frameBytes = 8 * 6;
+    // The stored bytes of the six frames this test records, packed once: expectWhole goes through
+    // them from the first at every call.
+    std::vector<std::vector<uint8_t>> packed;
+    for (int i = 0; i < 6; ++i) packed.push_back(TestFrame(8, 6, i).Expected(false));
     // Checks that the file is exactly a header, `frames` frames and their trailer: the size, the
-    // count at offset 38, each frame's first byte and each time.
+    // count at offset 38, each frame's bytes and each time.
     auto expectWhole = [&](uint32_t frames) {
         std::vector<uint8_t> b = ReadBytes(path);
         ASSERT_EQ(b.size(), kSerHeaderBytes + frames * frameBytes + frames * 8);
         EXPECT_EQ(Little32(b, 38), frames);
         for (uint32_t i = 0; i < frames; ++i) {
-            // A mono frame's first stored byte is the green byte of pixel (0, 0), y·5 + x +
-            // number, which is the frame's number. Frame 2 therefore starts with 2.
-            EXPECT_EQ(b[kSerHeaderBytes + i * frameBytes], TestFrame(8, 6, static_cast<int>(i)).Expected(false)[0]);
+            // A mono frame stores the green byte of each pixel, y·5 + x + number. Frame 2 therefore
+            // starts with 2, 3, 4.
+            const auto first = b.begin() + kSerHeaderBytes + i * frameBytes;
+            EXPECT_EQ(std::vector<uint8_t>(first, first + frameBytes), packed[i]) << "frame " << i;
             EXPECT_EQ(Little64(b, kSerHeaderBytes + frames * frameBytes + 8 * i), kStart + i * 1000) << i;
         }
     };
